In the password generator dialog, the rule that a standalone generator copies the password is written out twice: once for the OK button's caption and once for what OK does. If only one of them is changed later, the button could promise something OK does not do. Please make both follow a single statement of the rule, with captions and clipboard behaviour unchanged.

The dialog compares FMode with TPasswordGeneratorViewMode::pgvmStandalone in two unrelated places. LocalizerUpdate does it to choose between FCopyPasswordButtonCaption and FInsertPasswordButtonCaption. The OK handler does it again to decide whether CopySecretToClipboard and ShowSecretCopiedToast run. Both comparisons express one fact, namely that OK copies the password in this mode, but nothing in the code ties them together. If a further mode should also copy, someone who extends only the handler leaves a button that still says insert, and someone who extends only the caption leaves a button that promises a copy that never happens.

I want the fact stated once, as a predicate on the mode, and the caption derived from that predicate. OkCopiesPassword takes a TPasswordGeneratorViewMode and returns whether it is pgvmStandalone. OkCaption asks OkCopiesPassword and returns the matching text. The handler then asks the same predicate before it copies. With that, the caption cannot disagree with the action, because neither place compares the mode itself any more.

Both helpers fit in the unnamed namespace that already holds ClientWidth and ContentMargin. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs anything from the dialog except the mode. Storing a flag next to FMode would be worse, since it would be a second piece of state to keep in step. I also leave the copy call itself in the handler: it occurs once there, it needs parentWidget() for the toast, and its comment about the secret marking and the notice belongs beside it.

For pgvmStandalone, the present condition is true in both places, so the button shows FCopyPasswordButtonCaption and OK copies the password. Afterwards OkCopiesPassword returns true, OkCaption returns the same field, and the handler enters the same branch. For pgvmTokenEditor, the comparison is false today, which gives FInsertPasswordButtonCaption and no copy, and the predicate returns false with the same outcome. Any other mode also counts as not copying, before and after, because the test is still equality with the one standalone value.

OkCaption has to read the text through LocalizedStrings() on each call, so that a language switch followed by LocalizerUpdate still picks up the new caption. It can return a const reference, because the table is process-wide and the chosen string is a field of it. The local strings reference in LocalizerUpdate stays in use for the window title and the header caption. The comment there needs trimming, since the explanation of the two captions moves to the helpers, while the remark about the default mode of a new dialog still belongs at the call. A test should pin the pairs: the copy caption together with a filled clipboard in standalone mode, and the insert caption with an untouched clipboard in token-editor mode.

@@ -26,6 +26,23 @@
 // Unscaled sizes that go through ScaleByDpi.
 constexpr int ClientWidth = 460;
 constexpr int ContentMargin = 16;
+
+// A standalone generator has no editor to hand its password to, so its OK copies the password to
+// the clipboard. In any other mode the caller reads the password itself. Both the OK caption and
+// the OK handler ask here, so the button always says what it does.
+bool OkCopiesPassword(TPasswordGeneratorViewMode mode)
+{
+    return mode == TPasswordGeneratorViewMode::pgvmStandalone;
+}
+
+// The copy caption when OK copies the password, else the insert caption. The text is read anew on
+// every call, so it follows a language switch.
+const QString& OkCaption(TPasswordGeneratorViewMode mode)
+{
+    const TLocalizedStrings& strings = LocalizedStrings();
+    return OkCopiesPassword(mode) ? strings.FCopyPasswordButtonCaption
+                                  : strings.FInsertPasswordButtonCaption;
+}
 
 } // namespace
 
@@ -64,12 +81,9 @@
     const TLocalizedStrings& strings = LocalizedStrings();
     setWindowTitle(strings.FAppName);
     frDialogHeader->SetCaption(strings.FPasswordGeneratorDlgCaption);
-    // A standalone generator offers a copy caption, and any other mode offers an insert caption.
-    // Because the header defaults the mode to the token-editor mode, a new dialog shows the insert
+    // The header defaults the mode to the token-editor mode, so a new dialog shows the insert
     // caption.
-    btnOK->setText(FMode == TPasswordGeneratorViewMode::pgvmStandalone
-                       ? strings.FCopyPasswordButtonCaption
-                       : strings.FInsertPasswordButtonCaption);
+    btnOK->setText(OkCaption(FMode));
     btnCancel->setText(tr("Cancel"));
 }
 
@@ -133,7 +147,7 @@
         frPasswordGeneratorSettings->GeneratePassword();
     // Like every password copied, it is marked secret and cleaned up; the
     // notice stays on the window the generator was opened over.
-    if (FMode == TPasswordGeneratorViewMode::pgvmStandalone)
+    if (OkCopiesPassword(FMode))
         ShowSecretCopiedToast(parentWidget(), LocalizedStrings().FToastPasswordCopied,
                               CopySecretToClipboard(editor->GetPassword()));
     // There is no hide handler, so only OK stores the generator settings; Cancel discards changes
